When a returns test fails, its copy of the demo installation is removed with it, so the tables that would explain the failure are gone. Setting BJADI_KEEP_FAILED to a non-empty value should keep a failed test's copy and print where it is. Without it, copies are removed as before.

TearDown closes the store and then removes `dir` whatever the outcome of the test. For a passing test that is right, but for a failed one it discards the evidence: the tables, the indexes and whatever a killed writer left half-made. The kill and concurrency tests depend on timing, so a second run probably does not reproduce the same state. An assertion on `problems()` gives lines of text, but not the files behind them.

I make keeping the copy an option in the environment, because a full copy of the installation per failure would fill the temp directory on machines where nobody looks at it. `HasFailure()` limits it to tests that failed, and it covers fatal and non-fatal failures alike. Leaving the copy under its present name is not enough. The directory is named by process and test, so a repeated run, or a test of the same name in another suite, works in the same place. I therefore rename it to the first free name ending in `-failed` and a number. The rename happens after `closeAll()`, so the store has no table open in it by then.

Take a failed test whose `dir` is `/tmp/copy-A`. Today the directory is gone after TearDown. With BJADI_KEEP_FAILED=1 it becomes `/tmp/copy-A-failed1`, and that path is printed. If the test fails again in the same process, the second copy becomes `/tmp/copy-A-failed2` and the first one stays. With the variable unset or empty, or when the test passes, `remove_all` runs as it does now. Any non-empty value counts as set, including `0`.

If `dir` was never created, the rename reports an error through `ec`, and TearDown falls through to the ordinary removal without throwing. The comment at the top of the file says that TearDown removes the copy, so it has to mention the exception. A check by hand should cover a failing test with and without the variable, a passing test with it, and a failing test repeated within one process.

@@ -2,9 +2,9 @@
  * Gives each test a private copy of a demo installation that is built once per test process.
  * SetUpTestSuite runs bjadi-admin into a template directory named by the process id, SetUp copies
  * it to a directory named by process and test and points the program's store at it, and TearDown
- * closes the store and removes the copy. The reading helpers open dbf sessions of their own on the
- * copy, so they can read beside whatever the store has open. A static object deletes the template
- * when the process exits.
+ * closes the store and removes the copy, or keeps it for a failed test when BJADI_KEEP_FAILED is
+ * set. The reading helpers open dbf sessions of their own on the copy, so they can read beside
+ * whatever the store has open. A static object deletes the template when the process exits.
  */
 #include "returns_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <cstdlib>
 #include <sstream>
@@ -78,6 +79,17 @@
 void DemoCopy::TearDown() {
   store::db().closeAll();
   std::error_code ec;
+  const char* keep = std::getenv("BJADI_KEEP_FAILED");
+  if (HasFailure() && keep && *keep) {
+    // Moved to a free name, since a later test of the same name in this process clears dir.
+    fs::path kept = dir;
+    for (int i = 1; fs::exists(kept, ec); ++i) kept = dir.string() + "-failed" + std::to_string(i);
+    fs::rename(dir, kept, ec);
+    if (!ec) {
+      std::cout << "Files of the failed test kept in " << kept.string() << std::endl;
+      return;
+    }
+  }
   fs::remove_all(dir, ec);
 }
 
